Several build tests accept an archive on thin evidence. The low open-file limit test compares member names alone, the terminal test only checks that the output is no longer "old", and the relative-name test only looks for the home page by name. A member packed empty or truncated would go unnoticed. These three should also compare the size and checksum of what was packed between the runs that ought to agree. Please also cover rebuilding over an existing output: an unchanged site gives the same contents, and editing the home page changes that member and no other.

The weak point is clearest in the low open-file limit test. Its local `members` lambda reduces an archive to a list of `member.Name` values, and the test then expects `archives[1]` to equal `archives[0]`. That proves both runs listed the same files in the same order, but it says nothing about the bytes behind those names. A shortage of descriptors is a situation where a member could be listed and yet be packed short, so names are the wrong thing to stop at.

A concrete case shows the gap. The test writes `img/i40.gif` with 3000 bytes. Suppose the run with 16 jobs packed that file as an empty member. Under the present lambda both lists hold the same path for it, and the comparison passes. With size and checksum in the entry, the reference run gives the path followed by "3000 bytes" and its CRC, while the faulty run gives "0 bytes, CRC 0", so the comparison fails and names the member.

The same thinness appears in two other tests. On a terminal, the branch for the answer "y" checks the exit code, the progress text and that the file no longer reads "old"; any other bytes at that path satisfy the last check. In the relative-name test, each working folder's archive is searched for one entry named `Site + "index.htm"`, but the archives built from the two folders are never compared with each other.

I want one description of an archive that all these tests share, so it belongs in the `BuildCommand` fixture as `Contents`. It returns a `Names` list with one text per member: the name, the uncompressed size and the CRC-32. Plain strings suit this well, because googletest already prints a vector of strings on a mismatch, whereas a new struct would need its own equality and printing. The list keeps the archive's order, so the order check in the low-limit test survives.

The values come from the reader's directory: `UncompressedSize`, which already accounts for Zip64, and `Central.Crc`. I considered calling `ReadMemberText` and comparing whole members instead. That would also prove that the data inflate, but it needs a password wherever a member is encrypted, and it decompresses every large image for each archive. For runs that must agree, size and CRC are enough to reveal that different bytes were packed. The limit of this choice is that `Contents` does not show that the compressed data can be read back.

The settings member needs special handling. The present lambda already replaces its path with "VLM.settings", because the member lies in each run's private folder. Its data probably differ between runs too, since the compared builds write to different output names and the settings may well record them. I therefore keep it as a bare name with no size or CRC. This keeps the check that it is present at the same position, without requiring equality that the program does not promise.

For the terminal test, the natural reference is the same project built without a terminal into a second file, `out/plain.vlm`. I compare the two lists with `Contents` rather than comparing the files byte for byte, because the settings member's path alone would make the bytes differ. The extra build runs only in the branch where the replacement was accepted, and the other branch keeps its check that the old file is untouched.

For the relative-name test, I remember the first working folder's contents and expect the later one to match. The existing count of the home page stays, since equality between two runs cannot show that either list is right. Together they say that the home page is there once under its full path, and that the current folder has no influence on what is packed.

Rebuilding over an existing output deserves a test of its own, because it is the everyday use of `--yes`. The first step rebuilds an untouched site and expects the same list. After that the home page gets a short comment at its end, the build runs again, and exactly one entry may differ. I collect the differing entries and require a count of one before looking at the name. Merely checking that the other entries are equal would pass if the edited page were never repacked.

The two appended comments are chosen on purpose. `<!-- one -->` and `<!-- two -->` are both 12 characters long, so the first rebuild changes the page's size as well as its CRC, while the second changes only the CRC. If the original page has n bytes, its entry reads n + 12 bytes after both rebuilds. A comparison by size would miss the second change, and a comparison by name would miss both. This pins down why the checksum has to be part of the description.

Some failure paths are worth keeping in mind. In the low-limit test the `PathExists` guard stays, so a missing output still gives an empty list and a readable failure instead of an exception from the reader. Elsewhere a broken archive makes `TArchiveReader` raise an error, which googletest reports as a failure of that test. In the new test the size equality is asserted before indexing, so lists of different lengths cannot lead to an access out of range.

Nothing outside the tests has to move. The reader already exposes the members, their sizes and the central header, and the `archive/arcReader.h` include is in place. Once the fixture offers `Contents`, the lambda in the low-limit test has no purpose and goes away, which also leaves one place that knows about the settings member's changing path. The check for more than 300 entries continues to hold its meaning, because the new list still has one entry per member.

@@ -131,6 +131,22 @@
             ::usleep(5000);
         }
         return false;
+    }
+    // What an archive holds, one text per member in the archive's order: its name, size and
+    // CRC-32, so that two builds can be compared by what they took. The settings member
+    // counts by its name alone: it lies in each run's own private folder, and its data may
+    // differ with the output's name.
+    static Names Contents(const std::string& archive) {
+        Names contents;
+        const vlm::TArchiveReader reader(archive);
+        for (const vlm::TArchiveMember& member : reader.Members()) {
+            if (member.Name.find("/VLM.settings") != std::string::npos)
+                contents.push_back("VLM.settings");
+            else
+                contents.push_back(member.Name + ", " + std::to_string(member.UncompressedSize) +
+                                   " bytes, CRC " + std::to_string(member.Central.Crc));
+        }
+        return contents;
     }
     // What is left under Temp: nothing after a build, not even the private folder a process
     // of vlm made there (a program killed by a signal would leave that).
@@ -247,6 +263,11 @@
             EXPECT_NE(shown.find("\rCompressing files... "), std::string::npos) << shown;
             EXPECT_NE(shown.find("Finished: " + output), std::string::npos) << shown;
             EXPECT_NE(ReadFile(output), "old");
+            // The same build without a terminal takes the same files.
+            const std::string plain = Dir / "out/plain.vlm";
+            const TProcessResult r = Vlm({"build", Project, "-o", plain, "--quiet"});
+            ASSERT_EQ(r.ExitCode, 0) << r.Err;
+            EXPECT_EQ(Contents(output), Contents(plain));
         }
     }
     EXPECT_EQ(TempLeftovers(), Names{});
@@ -263,12 +284,41 @@
     EXPECT_EQ(TempLeftovers(), Names{});
 }
 
+TEST_F(BuildCommand, ARebuildTakesTheChangedPageAndTheRestAsBefore) {
+    const std::string output = Dir / "out/site.vlm";
+    const std::string page = Site + "index.htm";
+    const std::string text = ReadFile(page);
+    const std::vector<std::string> build = {"build", Project, "-o", output, "--yes", "--quiet"};
+    ASSERT_EQ(Vlm(build).ExitCode, 0);
+    Names before = Contents(output);
+    ASSERT_EQ(Vlm(build).ExitCode, 0);
+    EXPECT_EQ(Contents(output), before); // nothing changed in the site
+
+    // The second page is as long as the first: only its CRC tells them apart.
+    for (const char* note : {"<!-- one -->", "<!-- two -->"}) {
+        SCOPED_TRACE(note);
+        WriteFile(page, text + note);
+        ASSERT_EQ(Vlm(build).ExitCode, 0);
+        const Names after = Contents(output);
+        ASSERT_EQ(after.size(), before.size());
+        Names changed;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                changed.push_back(after[i]);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].rfind(page + ", ", 0), 0u) << changed[0];
+        before = after;
+    }
+    EXPECT_EQ(TempLeftovers(), Names{});
+}
+
 TEST_F(BuildCommand, RelativeFileNamesLieBesideTheProjectFromAnyFolder) {
     ASSERT_EQ(
         Vlm({"set", Project, "HomePage=site/index.htm", "OutputFile=out/rel.vlm", "OutputType=VLM"})
             .ExitCode,
         0);
     std::filesystem::create_directories(Dir / "elsewhere");
+    Names first; // what the build from the first folder took
     for (const std::string& workDir : {Dir.Path(), Dir / "elsewhere"}) {
         const TProcessResult r = Vlm({"build", Project, "--yes"}, workDir);
         ASSERT_EQ(r.ExitCode, 0) << workDir << "\n" << r.Err;
@@ -280,6 +330,10 @@
                                 [&](const auto& m) { return m.Name == Site + "index.htm"; }),
                   1)
             << workDir << ": under its full path";
+        const Names contents = Contents(Dir / "out/rel.vlm");
+        if (first.empty())
+            first = contents;
+        EXPECT_EQ(contents, first) << workDir << ": the same from any folder";
     }
     EXPECT_EQ(Vlm({"get", Project, "HomePage"}).Out, "site/index.htm\n");
     EXPECT_EQ(TempLeftovers(), Names{});
@@ -480,15 +534,6 @@
         WriteFile(Site + "img/i" + n + ".gif", i < 40 ? image : image.substr(0, 3000));
     }
     WriteFile(Site + "index.htm", index);
-    const auto members = [](const std::string& archive) {
-        Names names;
-        const vlm::TArchiveReader reader(archive);
-        // The settings member lies in each run's own private folder.
-        for (const vlm::TArchiveMember& member : reader.Members())
-            names.push_back(member.Name.find("/VLM.settings") != std::string::npos ? "VLM.settings"
-                                                                                   : member.Name);
-        return names;
-    };
     const struct {
         const char* What;
         std::string Parsing; // empty: vlm zip
@@ -512,7 +557,7 @@
             const TProcessResult r = RunProcess("sh", args, Env());
             EXPECT_EQ(r.ExitCode, 0) << jobs << "\n" << r.Err;
             EXPECT_EQ(r.Err.find("Too many open files"), std::string::npos) << r.Err;
-            archives.push_back(PathExists(output) ? members(output) : Names{});
+            archives.push_back(PathExists(output) ? Contents(output) : Names{});
         }
         EXPECT_GT(archives[0].size(), 300u);
         EXPECT_EQ(archives[1], archives[0]);
